When a shape leaves the diagram while the user is still dragging a new line out of it, or while a line's end handle is being dragged, the canvas forgets the shape but leaves the line gesture unfinished. The connection handler stays in line mode, and an end-dragged line keeps its labels hidden. Such a removal should leave the same clean state as a lost mouse capture does.

ForgetShape only looks at lineShape, the shape whose line is pending after a bend point. If lineShape is null, it goes straight to wxShapeCanvas::ForgetShape, which ends the gesture on the canvas side but knows nothing about line mode. Two drags fall through that gap. One is the first segment of a new line, where the drawing handler belongs to m_draggedShape. The other is the drag of a line's end handle, where m_draggedShape is a wxControlPoint. OnLostCapture already deals with both: it asks LineDrawer, which falls back to the dragged shape, and then clears the connector's line mode and turns the labels back on.

The leftover state matters because a removed shape can come back through undo, with the same handler in front of it. Suppose the user is dragging a new line out of shape A and A is removed, with lineShape null. Today the condition is false, AbandonLine is not called, and A's handler still answers true to IsLineMode(). With the change, A counts as forgotten, LineDrawer returns its handler and AbandonLine runs. Likewise, if the handle of a line with GetDisableLabel() true is removed during the drag, the flag stays true today and becomes false afterwards.

I want the end-handle cleanup in one place, so I move it from OnLostCapture into a file-local function that takes the dragged shape. It needs nothing private from AX_Canvas, so the class declaration can stay as it is. Calling OnLostCapture's whole sequence from ForgetShape would be wrong, because it drops the pending line unconditionally, while ForgetShape must leave a line alone when an unrelated shape is removed. The test for "forgotten" therefore stays the existing one, null or HasDescendant, and is applied to each held shape separately.

The order matters too. The pending line is handled first, and the dragged shape is considered only once lineShape is null. LineDrawer prefers lineShape, so asking it while another shape's line is still pending would abandon the wrong line. All of this has to happen before the base call, since the base class drops the dragged shape. An ordinary move drag is unaffected: LineDrawer gives null for a handler outside line mode, and the helper ignores anything that is not a control point of a line. The dragged shape and its handler must still be alive when ForgetShape runs. The pending-line branch already relies on the same thing for its shape, but the order in which shapes are destroyed still has to be checked for the dragged one.

A test should start a line from a shape, remove that shape in mid-drag and expect IsLineMode() to be false. A second should remove an end handle in mid-drag and expect the labels to be enabled and line mode to be off. A third should remove an unrelated shape during either drag and expect the gesture to continue. Lost capture should behave exactly as before.

@@ -28,6 +28,19 @@
 {
 // Where the rubber band started; one band at a time.
 wxRealPoint s_bandStart;
+
+// A line whose end handle was being dragged leaves the connection rules' line mode and shows its
+// labels again; nothing when dragged is not a control point whose shape is a line.
+void ReleaseDraggedLineEnd(wxShape* dragged)
+{
+    auto* handle = dynamic_cast<wxControlPoint*>(dragged);
+    auto* line = handle ? dynamic_cast<wxLineShape*>(handle->m_shape) : nullptr;
+    if (!line)
+        return;
+    if (auto* connector = dynamic_cast<AX_LineConnector*>(line->GetEventHandler()))
+        connector->ClearLineMode();
+    line->SetDisableLabel(false);
+}
 } // namespace
 
 AX_Canvas::AX_Canvas(AX_DiagramView* owner, wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -175,15 +188,24 @@
 
 void AX_Canvas::ForgetShape(wxShape* shape)
 {
-    // A null shape stands for all shapes; the pending line is abandoned when the forgotten shape
-    // is it or contains it.
-    if (lineShape && (!shape || shape->HasDescendant(lineShape)))
+    // A null shape stands for all shapes; a held shape is forgotten when the forgotten shape is it
+    // or contains it.
+    const auto isForgotten = [shape](wxShape* held) { return held && (!shape || shape->HasDescendant(held)); };
+    if (isForgotten(lineShape))
     {
         if (AX_EvtHandler* drawer = LineDrawer())
             drawer->AbandonLine();
         lineShape = nullptr;
     }
-    // The base class forgets the shape only after the pending line is dropped.
+    // With no pending line, LineDrawer answers for the dragged shape: the first segment of a new
+    // line and the drag of a line's end are given up too.
+    if (!lineShape && isForgotten(m_draggedShape))
+    {
+        if (AX_EvtHandler* drawer = LineDrawer())
+            drawer->AbandonLine();
+        ReleaseDraggedLineEnd(m_draggedShape);
+    }
+    // The base class forgets the shape, and the drag with it, only after the line is dropped.
     wxShapeCanvas::ForgetShape(shape);
 }
 
@@ -193,16 +215,7 @@
     if (AX_EvtHandler* drawer = LineDrawer())
         drawer->AbandonLine();
     lineShape = nullptr;
-    // A line whose end handle was being dragged leaves the connection rules'
-    // line mode and shows its labels again.
-    auto* handle = dynamic_cast<wxControlPoint*>(m_draggedShape);
-    // This applies only when the dragged shape is a control point whose shape is a line.
-    if (auto* line = handle ? dynamic_cast<wxLineShape*>(handle->m_shape) : nullptr)
-    {
-        if (auto* connector = dynamic_cast<AX_LineConnector*>(line->GetEventHandler()))
-            connector->ClearLineMode();
-        line->SetDisableLabel(false);
-    }
+    ReleaseDraggedLineEnd(m_draggedShape);
     // The base handling of the lost capture runs last.
     OnCaptureLost(event);
 }
